The content server tests say too little about how a server ends. The test that claims serving runs until it is stopped would also pass if the function logged its address and returned 0 at once, and if no log line comes in time the whole test program aborts. Please have the tests establish that serving goes on until a stop is asked for, that stopping cuts a slow download short, releases a thread waiting on the server and frees its port, and that starting a running server again is refused without disturbing it.

The test ServeContentRunsUntilStoppedAndRefusesAMissingFolder promises more than it checks. It starts ServeContent on a std::thread, polls until a log line appears, checks that line, requests the stop, joins and compares exitCode with 0. At no point does it ask whether the call is still running when the stop is requested.

Take a ServeContent that binds, writes "Serving content from ... at http://127.0.0.1:" and returns 0 straight away. Under the present lines the log is not empty, the text matches, the join succeeds immediately and exitCode is 0, so the test passes. With the new lines, the future of that call is already ready when wait_for asks for 50 milliseconds, the result is std::future_status::ready instead of timeout, and the test fails as its name says it should.

The same lines have a second weakness. ASSERT_FALSE(log.Lines().empty()) returns from the test body when it fails, while serving is still a joinable std::thread. Destroying a joinable thread calls std::terminate, so a server that is merely slow to log takes down the whole test program instead of failing one test.

I replace the thread and the shared exitCode with std::async and its future. The future carries the return value, so the plain int written by another thread goes away together with the comment about when it may be read, and wait_for gives me the check that the call is still running. I pass std::launch::async explicitly, because a deferred task would never start by itself and wait_for would answer deferred.

A future from std::async has its own trap: its destructor waits for the task. If an ASSERT left the test before stop.request_stop(), the test would hang, because the serving call would never be told to end. So everything before the request is an EXPECT, and the ASSERT on the log moves behind serving.get(), where it still protects the call to front(). The wait for the first line keeps its limit of about one second, and its outcome is still checked before the stop. Reading the first line after the stop loses nothing, since the test looks at front() and later lines only go to the end.

A std::jthread would also avoid the abort, and its own stop token could be handed to ServeContent. It would not tell me whether the call has returned, though, so I would need another flag next to it. The future answers both questions with one object.

The ContentServer class itself makes promises that deserve tests of their own: its header says that Stop ends every response in flight and returns once the serving thread has ended, that Wait blocks until Stop is called from elsewhere, and that Start answers false when the server already runs.

For the response in flight I use the throttle, because a fast transfer could finish before the test gets to Stop. The file has 300 KiB, and at 64 KiB per second that is 307,200 bytes at 65,536 per second, about 4.7 seconds. The test waits until the first bytes arrive, calls Stop and then requires fewer than 300 KiB to have come in. If Stop let the response finish, the client would hold 307,200 bytes and EXPECT_LT would fail. I also require the received bytes to be the beginning of the file, because otherwise a short error body would count as a download that was cut. I do not check the error that the client reports, since that depends on how the response is framed, and I set no time limit on Stop, since a loaded machine would make it unreliable. The string is filled by the transfer thread and read only after transfer.get(), while the atomic counter is what the test thread polls.

The Wait test first calls Start a second time, expects false and fetches the manifest through a client made before that call, so the refusal has to leave the running server usable. I do this before any thread sits in Wait, because the header does not say that Start and Wait may overlap. Then Wait runs in a future that must still be pending after 50 milliseconds and ready within a second after Stop. A final request must fail, since nothing listens on that port any more. Here too, the checks between the start of Wait and the call to Stop are not fatal ones.

The port is easiest to check where it is already taken. ASecondServerOnATakenPortIsRefused gets 1 from ServeContent for first.Port() with a stop token that is already triggered, and its own comment says that a server which did start would end at once with 0. If I stop first and repeat the call with the same folder, port and token, the answer has to change from 1 to 0. That shows that the port is released, and also that the earlier 1 came from the port being taken. I read the port into a variable before Stop, so the test does not depend on what Port() answers afterwards. The comment saying that the first server lives to the end of the test becomes false, so I reword it.

Two tests now poll for a condition, so the loop with its 200 rounds of 5 milliseconds becomes a small fixture function, Eventually, which takes the condition and a time limit. A deadline says directly what the round count only implied. The serving test passes one second, as it effectively has today, and the download test passes three, because the first bytes of a throttled response may take longer. Both return as soon as the condition holds, so a larger limit costs time only on failure.

Beyond that, the file needs the headers for std::atomic and std::future, and the opening comment should mention that stopping is tested. Its remark about the last two tests stays true, because both new tests go before them. The two pauses of 50 milliseconds are the only fixed waits that I add. They can miss a call that returns slightly later, but they cannot fail a server that behaves correctly, which is the right way round for a timing check.

@@ -3,7 +3,8 @@
  * address. The tree has files to be served, a hidden file inside the root and a file just outside
  * it; the latter two hold the same marker text, so a leak can be recognised in a response. The
  * last two tests also call the blocking ServeContent and judge it by its stop token, exit code and
- * log.
+ * log. Stopping is tested as well: it has to cut a response short, release a waiting thread and
+ * free the port.
  */
 #include "DeliveryFixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <future>
 #include <stop_token>
 #include <thread>
 
@@ -36,6 +39,17 @@
     WriteFileBytes(root_ / "monument07" / "models" / "a.bin", PatternBytes(300 * 1024));
     WriteFileBytes(root_ / "monument07" / ".hidden", "secret");
     WriteFileBytes(temp_.Path() / "outside.txt", "secret");
+  }
+
+  // Polls until `holds` answers true or the time is up; returns whether it did.
+  static bool Eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -63,6 +77,21 @@
   }
 }
 
+TEST_F(ContentServerTest, WaitBlocksUntilStopAndARefusedStartChangesNothing) {
+  ContentServer server(root_);
+  ASSERT_TRUE(server.Start());
+  httplib::Client client("127.0.0.1", server.Port());
+  EXPECT_FALSE(server.Start());
+  EXPECT_TRUE(client.Get("/monument07/manifest.json"));
+
+  // No ASSERT between here and Stop: the future's destructor would wait for Wait forever.
+  auto waiting = std::async(std::launch::async, [&] { server.Wait(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  server.Stop();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  EXPECT_FALSE(client.Get("/monument07/manifest.json"));
+}
+
 TEST_F(ContentServerTest, AThrottledServerPacesItsResponses) {
   // 300 KiB at 1 MiB/s takes at least a quarter of a second; unthrottled it is far quicker.
   ContentServer server(root_, ContentServerOptions{1024 * 1024});
@@ -77,24 +106,43 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
+TEST_F(ContentServerTest, StopCutsAResponseInFlightShort) {
+  // At 64 KiB/s the 300 KiB take more than four seconds, so Stop comes well before their end.
+  ContentServer server(root_, ContentServerOptions{64 * 1024});
+  ASSERT_TRUE(server.Start());
+  httplib::Client client("127.0.0.1", server.Port());
+  std::string body; // written by the transfer's thread, read only after transfer.get()
+  std::atomic<std::size_t> received = 0;
+  auto transfer = std::async(std::launch::async, [&] {
+    client.Get("/monument07/models/a.bin", [&](const char* data, std::size_t length) {
+      body.append(data, length);
+      received = body.size();
+      return true;
+    });
+  });
+  EXPECT_TRUE(Eventually([&] { return received.load() > 0; }, std::chrono::seconds(3)));
+  server.Stop();
+  transfer.get();
+  EXPECT_LT(body.size(), 300u * 1024);
+  // What did arrive is the start of the file and not, say, the text of an error.
+  EXPECT_TRUE(PatternBytes(300 * 1024).starts_with(body));
+}
+
 TEST_F(ContentServerTest, ServeContentRunsUntilStoppedAndRefusesAMissingFolder) {
   RecordingLog log;
   std::stop_source stop;
-  int exitCode = -1;
   // Port 0 is not accepted by the command, but the function binds whatever it is given.
-  std::thread serving([&] { exitCode = ServeContent(root_, 0, log, stop.get_token()); });
-  // The first log line is the sign that the server is up; the loop gives it about one second, 200
-  // rounds of 5 ms.
-  for (int i = 0; i < 200 && log.Lines().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto serving = std::async(std::launch::async,
+                            [&] { return ServeContent(root_, 0, log, stop.get_token()); });
+  // The first log line is the sign that the server is up. No ASSERT before the stop is requested:
+  // the future's destructor would wait for the server forever.
+  EXPECT_TRUE(Eventually([&] { return !log.Lines().empty(); }, std::chrono::seconds(1)));
+  EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(serving.get(), 0);
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_THAT(log.Lines().front().text,
               HasSubstr("Serving content from " + root_.string() + " at http://127.0.0.1:"));
-  stop.request_stop();
-  // exitCode is a plain int written by the other thread, so it may be read only after this join.
-  serving.join();
-  EXPECT_EQ(exitCode, 0);
 
   // No stop token is passed, so the call has to return by itself when the folder is missing.
   EXPECT_EQ(ServeContent(temp_.Path() / "nowhere", 0, log), 1);
@@ -105,7 +153,7 @@
   ContentServer first(root_);
   ASSERT_TRUE(first.Start());
   ContentServer second(root_);
-  // The first server lives to the end of the test and so holds the port during both attempts.
+  // The first server is stopped only further down and so holds the port during both attempts.
   EXPECT_FALSE(second.Start(first.Port()));
 
   RecordingLog log;
@@ -113,6 +161,11 @@
   stopped.request_stop();
   EXPECT_EQ(ServeContent(root_, first.Port(), log, stopped.get_token()), 1);
   EXPECT_THAT(log.Lines().back().text, HasSubstr("already in use"));
+
+  // Once the first server has stopped, the same call gets the port.
+  const int port = first.Port();
+  first.Stop();
+  EXPECT_EQ(ServeContent(root_, port, log, stopped.get_token()), 0);
 }
 
 } // namespace
